When one of the session tests fails, the output often says only that something was false. A wait for a journal event that times out does not say which events the session did get, so a refused or unsent login looks just like a silent service. The host that swallows connections fails to start without a reason, and goes on even when its accept queue may not be full. The wait for the time-out callback to destroy the session hides whether the request was sent. These failures should explain themselves, with no check loosened.

The journal already records what is needed to understand most failures, but the result of a wait does not pass it on. `WaitFor` returns the plain `bool` from `WaitUntil`, so an expectation on it can report only the expression and the value false. The comment in `OnStatus` says a refused send is recorded so that a test waiting for "login1" can see why it never came. The event is indeed stored, but a wait that times out never prints it.

Take a test that waits for "time" twice with the default 5000 ms, when the session has recorded "status3", "login1" and "time". Today the failure says that the `WaitFor` call was false. With the new result it says that it waited 5000 ms for 2 x "time" and that the session was told [status3] [login1] [time]. That shows at once that the second cycle never began. If the session recorded no events, the text says "nothing", which points at the connection and not at the login.

I do this by having `WaitFor` return `::testing::AssertionResult`. The alternative is to stream the event list after each expectation, but that has to be repeated at every wait and is easily forgotten in the next test. The googletest type carries its own message, works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts extra text streamed by the caller. The parameters, the default count of 1 and the default time-out stay as they are, and so does the condition, so a wait succeeds exactly when it does now.

The event list is copied through `EventsOf` after the wait has expired, so callbacks can add to the journal between the last look and the copy. In a rare case the message may therefore list the awaited event even though the wait failed. I accept that, because it tells the reader that the event came just too late. I put each event in brackets because "login not sent" contains spaces and would run into its neighbours otherwise.

In `OnStatus` the handle from `QXCreateLoginRequest` goes to `QXSendRequest` unchecked. Another test treats 0 from that function as a failure, so a login that could not be built would be passed on as request 0 and would probably end up recorded as "login not sent". That blames the wrong step. I check for 0 first, record "login not created" and return. A login that is built takes the same path as before, including the existing record for a refused send.

`SwallowingHost::Start` has a similar weakness, with several system calls behind one `bool`. It tries up to 200 addresses, and if `bind` fails on all of them because port 443 needs a privilege, the caller gets false and nothing else. With process id 1234 the last address is 127.251.199.235, so the new message ends with "bind on 127.251.199.235: Permission denied". The description has to be made before `::close`, because `close` may change `errno`. For the same reason the small lambda copies `errno` before it builds any string.

The steps deserve different treatment. A refused `bind` or `listen` may depend on the address, so the loop goes on to the next one as it does today and only the last refusal is kept. A failed `socket` call has nothing to do with the address, and at present it leads to `bind` and `close` on descriptor -1, up to 200 times. Returning at once with the reason is both shorter and clearer.

The fillers matter more, because the host swallows connections only when its queue is full. Today a filler whose `socket` or `connect` call fails is simply stored and `Start` still reports success, so a later shut-down case might run against a host that answers. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that value must count as success, and so must an immediate 0. Any other error now fails the start. Each filler is stored before its `connect`, so the destructor closes it on that path too.

The last place is the wait for the time-out callback to destroy its session. The result of `QXSendRequest` is dropped there, so a request that was never sent looks the same as a time-out callback that never ran. Asserting on that result would be wrong: the time-out is 1 ms, and the callback may destroy the session while the call is still running, so false is possibly a legitimate answer. I keep the value and print it only when the wait itself fails.

No new test case is needed, since all of this shows only when something else has already gone wrong. The existing tests should pin down that nothing became stricter by accident, above all that the swallowing host still starts with its four pending connects. A new wait in a later test gets the event list without any extra work. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -93,10 +95,20 @@
         return n;
     }
     // Polls until at least count matching events exist, so events that arrive after the awaited
-    // one never make it fail. Returns false once timeoutMs runs out.
-    bool WaitFor(unsigned long long session, const std::string& event, std::size_t count = 1,
-                 unsigned int timeoutMs = 5000) {
-        return WaitUntil([&] { return Count(session, event) >= count; }, timeoutMs);
+    // one never make it fail. Once timeoutMs runs out, the failed result names the awaited event
+    // and lists the events the session did get, for the expectation to print.
+    ::testing::AssertionResult WaitFor(unsigned long long session, const std::string& event,
+                                       std::size_t count = 1, unsigned int timeoutMs = 5000) {
+        if (WaitUntil([&] { return Count(session, event) >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> events = EventsOf(session);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << timeoutMs << " ms for " << count << " x \"" << event
+                << "\"; the session was told:";
+        if (events.empty()) failure << " nothing";
+        // In brackets, since an event's text may contain spaces.
+        for (const std::string& e : events) failure << " [" << e << "]";
+        return failure;
     }
     // Received-byte totals read at each connected status, in arrival order across all sessions.
     // The reconnect test expects {0, 0}, one entry per connection.
@@ -129,7 +141,12 @@
         // A fresh login request for each connection. Its answer comes back through OnLogin and its
         // time-out through OnLoginTimeout.
         const unsigned long long request = QXCreateLoginRequest(session, user.data(), password.data(), &OnLogin);
-        // A refused send is recorded, so a test waiting for "login1" can see why it never came.
+        // A login that cannot be built and one that cannot be sent are recorded each under its own
+        // name, so a failed wait for "login1" shows why it never came.
+        if (request == 0) {
+            j.Add(session, "login not created");
+            return;
+        }
         if (!QXSendRequest(session, request, kLoginTimeoutMs, &OnLoginTimeout)) j.Add(session, "login not sent");
     }
     // Records the answer's code as "login<code>". The tests treat "login1" as the successful login
@@ -473,28 +490,45 @@
 // answer at all, like a host that swallows packets.
 class SwallowingHost {
 public:
-    bool Start() {
+    // A failed result names the step that failed, the address and the system's reason.
+    ::testing::AssertionResult Start() {
+        const auto describe = [this](const char* step) {
+            const int error = errno;  // before anything below can change it
+            return std::string(step) + " on " + m_address + ": " + std::strerror(error);
+        };
+        std::string lastRefusal;
         for (int attempt = 0; attempt < 200 && m_listen < 0; ++attempt) {
             m_address = "127.251." + std::to_string(attempt) + "." + std::to_string(1 + (::getpid() % 250));
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Another address would not help here.
+            if (fd < 0) return ::testing::AssertionFailure() << describe("socket");
             sockaddr_in sa = {};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(443);
             ::inet_pton(AF_INET, m_address.c_str(), &sa.sin_addr);
             // A backlog of 0 plus four non-blocking connects that are never accepted fill the
             // queue, so later connects to this address get no reply.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 && ::listen(fd, 0) == 0) {
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+            if (bound && ::listen(fd, 0) == 0) {
                 m_listen = fd;
                 for (int i = 0; i < 4; ++i) {
                     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                    ::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+                    if (filler < 0) return ::testing::AssertionFailure() << describe("filler socket");
                     m_fillers.push_back(filler);
+                    // EINPROGRESS is the normal answer. After any other error the queue may have
+                    // room left, and the host would not swallow connections.
+                    if (::connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 &&
+                        errno != EINPROGRESS)
+                        return ::testing::AssertionFailure() << describe("filler connect");
                 }
             } else {
+                // Described before close, which may change errno.
+                lastRefusal = describe(bound ? "listen" : "bind");
                 ::close(fd);
             }
         }
-        return m_listen >= 0;
+        if (m_listen < 0) return ::testing::AssertionFailure() << "no usable address, last: " << lastRefusal;
+        return ::testing::AssertionSuccess();
     }
     // Fillers close first, then the listener. A start that never bound leaves m_listen at -1, so
     // only the fillers are closed.
@@ -660,8 +694,11 @@
     const unsigned long long request = QXCreateSectorListRequest(handle, nullptr);
     ASSERT_NE(request, 0u);
     sim->SetSilent(true);
-    QXSendRequest(handle, request, 1, &OwnCallbackProbe::OnTimeout);
-    ASSERT_TRUE(coretest::WaitUntil([] { return OwnCallbackProbe::destroys.load() == 1; }));
+    // The callback may destroy the session before this call returns, so the result is not
+    // asserted, only printed if the wait fails.
+    const bool sent = QXSendRequest(handle, request, 1, &OwnCallbackProbe::OnTimeout);
+    ASSERT_TRUE(coretest::WaitUntil([] { return OwnCallbackProbe::destroys.load() == 1; }))
+        << "the time-out callback did not destroy the session; QXSendRequest returned " << sent;
     EXPECT_TRUE(coretest::WaitUntil([this] { return sim->ActiveConnectionCount() == 0; }));
     // LiveCount returning to its starting value shows the destroyed session was freed.
     EXPECT_TRUE(coretest::WaitUntil([&] { return Session::LiveCount() == sessionsBefore; })) << "never freed";
